While a mate is deepened, shortened or played out, the progress callback in the search options is told a node count that falls back to the beginning with each new search. A display of the nodes so far jumps backwards, and a callback that stops at a node limit in effect allows that limit again for each depth. Within one `DeepenMate` or one `PlayOutMate` call, the reported count should carry on from one search to the next. The node totals in the results must keep their meaning, and callers without a progress callback should notice nothing.

`DeepenMate` does not run one search but a series of them. Its loop calls `SearchMate` with `options.search` for each odd depth from `start_depth`, and when the first depth already mates, a second loop calls it again for `shorter` depths. `PlayOutMate` does the same through its `mates` lambda. In all three places the nodes of the finished search are added to a total, `result.nodes` or `solution.nodes`, so this code knows how much work the whole run has cost.

The progress callback does not get the benefit of that total. The options go to `SearchMate` exactly as the caller filled them in, and `SearchMate` reports the nodes of the one search it is running, because it knows nothing of the earlier ones. The cause is therefore here and not in the solver: a single search counts correctly, and only the code that strings searches together can supply the missing offset.

Take a deepening from depth 1 in which, as an example, the first search costs 12 nodes and is cut off. The callback hears counts up to about 12, and then the search at depth 3 starts and its first node is reported as 1. With the offset applied, that same node is reported as 13, since `result.nodes` is already 12 when the second search begins. Nothing else about that node differs.

The effect is larger for a callback that uses the count as a limit. Suppose it returns `done < 1000`, and two successive depths cost 600 and 900 nodes. Today neither search reaches 1000 on its own, so both run to their end and the run spends 1500 nodes. With the running count, the second search is told to stop at its node 400, because 600 plus 400 is 1000. That is a change a caller can notice, and it is the wanted one: the limit then covers the call and not each depth separately.

I want one small helper, `SearchRun`, that owns the adjusted options and does the adding. It takes the caller's options, the attacker and a reference to the total in the result. Its `Search` calls `SearchMate` and then adds `answer.nodes` to that total. The wrapped progress adds the current total to `done` before calling the caller's function. The total is only raised after `SearchMate` returns, so during a search it is exactly the sum of the searches already finished, which is the offset I need.

The alternative is to build a wrapped progress by hand in `DeepenMate` and again in `PlayOutMate`, and keep the three additions where they are. That works, but the offset and the addition belong together: a later search that forgets to add its nodes would also report a wrong count. With the helper, a new call in either function gets both at once. Changing `SearchMate` to accept a starting count would be another way, but it would push knowledge of the series into a function that only deals with one search, and would touch its declaration for every other user.

An empty progress has to stay empty. `LoopProgress` is a `std::function`, and `StopRequested` tests it before calling it. If I wrapped an empty function, the wrapper would itself be non-empty and would then throw when it called the empty one. So the constructor returns early when `options.progress` is not set, and the copied options keep their empty function. This also means that a run without a callback pays nothing extra per node. With a callback, the price is one more indirect call for each report, which I consider acceptable.

Lifetimes need some care, because the wrapper captures `this` and a reference to the caller's function. The caller's options are a parameter of `DeepenMate` or `PlayOutMate` and outlive the local `SearchRun`, so the reference is safe. A copied `SearchRun` would carry a progress that still points at the first object, so I delete its copy operations. Calling the caller's function by reference rather than through a copy also matters: a callback that keeps state inside itself goes on using the same state as it does when the options are passed straight through.

The rest of the copied options needs no adjustment. The copy of `MateSearchOptions` holds the same `abort_flag` and `table` pointers, so a stop request still reaches the search, and the searches still share the caller's table. The `total` argument is handed through unchanged. The sum is formed as `std::int64_t`, which is the type the callback takes, so the unsigned total is converted explicitly; a mate search will not come near the limit of that type.

The results stay as they are for callers that do not stop on the count. `result.nodes` still grows by `answer.nodes` and `again.nodes` before `stopped` is looked at, so a stopped search is still counted, and `solution.nodes` is treated likewise. In `PlayOutMate` the total starts from the fresh `MateSolution`, so a play-out begins its own count at zero and does not continue that of the deepening before it. The two are separate calls with separate results, and joining them would need something new in the interface.

One point still has to be checked in the solver: that the `nodes` of an answer is the same counter as the one reported to the progress. The options describe the report as the nodes so far, so this is probably so. If the answer counted fewer nodes than the last report, the count could still step back slightly between two searches.

A test should deepen a problem that needs several depths, record every `done`, and expect the sequence never to decrease and its last value not to exceed `nodes`. A second case should start above the mate's length, so that the shortening searches take part, and a third should do the same for a play-out of several moves. It is also worth pinning that a limit just above the cost of the most expensive single depth, but below the sum, gives `kStopped`, and that an empty progress gives the same depth, first move and nodes as one that always returns true.

@@ -1,17 +1,55 @@
 // Iterative deepening, shortening and the play-out of a mate.
 #include "analysis/mate_deepening.h"
+
+#include <cstdint>
 
 #include "analysis/mate_movegen.h"
 
 namespace shogi {
 
+namespace {
+
+// The searches of one deepening or one play-out, counted as one run. SearchMate starts its
+// count anew each time; here the caller's progress is told the nodes of the searches already
+// done plus those of the search at hand, so that its count goes on from search to search.
+class SearchRun {
+ public:
+  // `nodes` is the run's total in the caller's result: each search is added to it when it
+  // ends. `options` and `nodes` must outlive the run.
+  SearchRun(const MateSearchOptions& options, Side attacker, std::uint64_t& nodes)
+      : options_(options), attacker_(attacker), nodes_(nodes) {
+    // An empty progress stays empty: the search then has nothing to call at its nodes.
+    if (!options.progress) return;
+    options_.progress = [this, &told = options.progress](std::int64_t done, std::int64_t total) {
+      return told(static_cast<std::int64_t>(nodes_) + done, total);
+    };
+  }
+  // The wrapped progress points back at this object.
+  SearchRun(const SearchRun&) = delete;
+  SearchRun& operator=(const SearchRun&) = delete;
+
+  // SearchMate for the run's attacker; a stopped search is counted too.
+  MateAnswer Search(const Position& pos, int depth) {
+    const MateAnswer answer = SearchMate(pos, attacker_, depth, options_);
+    nodes_ += answer.nodes;
+    return answer;
+  }
+
+ private:
+  MateSearchOptions options_;  // the caller's, with the progress wrapped
+  const Side attacker_;
+  std::uint64_t& nodes_;  // the nodes of the searches already done
+};
+
+}  // namespace
+
 MateDeepeningResult DeepenMate(const Position& pos, Side attacker, const MateDeepening& options) {
   MateDeepeningResult result;
+  SearchRun run(options.search, attacker, result.nodes);
   bool may_fill = false;  // the user agreed to go on with a full table
   for (int d = options.start_depth; d <= kMaxMateDepth; d += 2) {
     if (options.on_depth) options.on_depth(d);
-    const MateAnswer answer = SearchMate(pos, attacker, d, options.search);
-    result.nodes += answer.nodes;
+    const MateAnswer answer = run.Search(pos, d);
     if (answer.stopped) {
       result.outcome = MateOutcome::kStopped;
       return result;
@@ -23,8 +61,7 @@
       // Found at once from a start above 1: a shorter mate may exist.
       if (d == options.start_depth) {
         for (int shorter = d - 2; shorter >= 1; shorter -= 2) {
-          const MateAnswer again = SearchMate(pos, attacker, shorter, options.search);
-          result.nodes += again.nodes;
+          const MateAnswer again = run.Search(pos, shorter);
           if (again.stopped) {
             result.outcome = MateOutcome::kStopped;
             return result;
@@ -64,10 +101,10 @@
     ApplyMove(p, m, side);
     if (solution.count < kMaxMateDepth) solution.moves[solution.count++] = m;
   };
-  // A search in the play-out; false when the user stopped it.
+  SearchRun run(options, attacker, solution.nodes);
+  // A search in the play-out: 1 a mate within `plies`, 0 none, -1 when the user stopped it.
   auto mates = [&](const Position& p, int plies, MoveCode* move) -> int {
-    const MateAnswer a = SearchMate(p, attacker, plies, options);
-    solution.nodes += a.nodes;
+    const MateAnswer a = run.Search(p, plies);
     if (a.stopped) {
       solution.stopped = true;
       return -1;
